In the dotted pen and horizontal hatch tests, the colour expected between the inked pixels sits inside a longer conditional expression, and a wrong hatch gap fails without showing its colour or row. Make that expectation easy to read, and make hatch row failures say what was found and where.

Both tests run once with an opaque and once with a transparent background, and both need the colour that belongs between the inked pixels: kBlue when opaque, otherwise the white that Canvas is filled with. The dotted pen test works this out inside a chained conditional, so the reader has to untangle "is this pixel inked" from "what does this mode leave in a gap". The hatch test puts the same choice inside an EXPECT_TRUE over two comparisons joined by ||. It accepts the right colours, but on failure it can only report that the whole expression is false.

I name the value once per mode, as gap, before each loop. In the dotted pen test the check then reads as kRed or gap. In the hatch test, a row either is red and is counted, or has to equal gap through EXPECT_EQ. A macro such as EXPECT_PRED2 would also print the values, but it would need a separate predicate for a choice that a plain if expresses directly. I also prefer two local constants to a shared helper: the expression is short, and it is easiest to check next to the SetBkColor call that makes kBlue the right answer.

Suppose a hatch gap row in opaque mode wrongly stays white. Today the failure shows the text of the condition and the value false, without the row. With EXPECT_EQ it shows 16777215 against the expected 16711680, together with the row number. For a dotted pen pixel that is correct, nothing changes: at x = 4, x / 3 is 1, so the pixel is off and the expected colour is kBlue when opaque and kWhite when transparent, before and after.

The hatch test must accept and reject the same rows as before. A red row passes and raises redRows by one, a row in the gap colour passes without being counted, and any other colour fails. The ASSERT_EQ that compares each pixel with the first one in its row keeps its condition, and I give it the pixel position as well, because it has the same trouble of not saying where it failed. No new case is needed, since both background modes already run through these checks.

@@ -327,11 +327,13 @@
     SetBkColor(d.hdc, kBlue);
     MoveTo(d.hdc, 0, 0);
     LineTo(d.hdc, 24, 0);
+    // In transparent mode the gaps keep the white of the canvas.
+    const COLORREF gap = mode == OPAQUE ? kBlue : kWhite;
     for (int x = 0; x < 24; x++) {
       // x / 3 numbers the runs of three pixels and the even runs are inked: 0 to 2 on, 3 to 5 off,
       // 6 to 8 on. The 24 pixels hold four full periods.
       bool on = (x / 3) % 2 == 0;
-      EXPECT_EQ(d.At(x, 0), on ? kRed : mode == OPAQUE ? kBlue : kWhite) << x;
+      EXPECT_EQ(d.At(x, 0), on ? kRed : gap) << x;
     }
     SelectObject(d.hdc, GetStockObject(BLACK_PEN));
     DeleteObject(p);
@@ -427,14 +429,20 @@
     SetBkColor(c.hdc, kBlue);
     RECT rc{0, 0, 16, 16};
     FillRect(c.hdc, &rc, h);
+    // What shows between the hatch lines: the background colour, or the untouched white canvas.
+    const COLORREF gap = mode == OPAQUE ? kBlue : kWhite;
     int redRows = 0;
     for (int y = 0; y < 16; y++) {
       COLORREF first = c.At(0, y);
       // A horizontal hatch must give rows of a single colour, so the first pixel can stand for the
       // row.
-      for (int x = 1; x < 16; x++) ASSERT_EQ(c.At(x, y), first);
-      redRows += first == kRed;
-      EXPECT_TRUE(first == kRed || first == (mode == OPAQUE ? kBlue : kWhite));
+      for (int x = 1; x < 16; x++) ASSERT_EQ(c.At(x, y), first) << x << "," << y;
+      // Every row is either a hatch line or a gap.
+      if (first == kRed) {
+        redRows++;
+      } else {
+        EXPECT_EQ(first, gap) << "row " << y;
+      }
     }
     // Hatches repeat every 8 pixels, so 16 rows contain two lines. Which rows they are is left
     // open.
